The texture cache is meant to be rebuilt from nothing on every frame, but its tests hardly check that. The zero-entry checks run on a cache that never held anything else at that name, so data left over from an earlier frame would go unnoticed. The 6×3 level check also stops at the fourth level. Make the tests fail when a build lets old contents show through: in entries without an image, in unused levels, after an image is replaced or lost, when the table grows or shrinks, and after a wrap override is lifted. Keep the existing checks.

The contract behind these tests is short: the cache is one flat record per texture name, rebuilt from nothing on every frame. `BuildTextureCache` takes the vector by reference, so a caller can pass the same vector again with last frame's entries still in it. A build is only correct if the result depends on the state and not on what the vector held when it came in.

The present fixture barely exercises that. `Built` calls `BuildTextureCache(state_, cache_)` on whatever `cache_` holds, and in a fresh test it holds nothing. The tests for the empty table and for names without images also build once into an empty vector. A vector that grows from empty receives value-initialized entries, which are zero anyway, so an all-zero expectation can be met without the builder clearing anything.

The test for objects that lack something shows the gap most clearly. It removes one field at a time and expects a zero entry each time, and only its last check builds a complete texture. So entry 1 is never non-zero before any of the zero checks. A builder that resized the vector and simply skipped incomplete objects would pass the whole sequence, yet it would leave last frame's entry, with its old texel address, at a name that no longer has an image.

The fix belongs in the fixture, because most tests go through `Built`. I want it to fill the cache with entries whose bytes are all 0xA5 before each build, and with four more entries than the table has slots. Then every existing assertion through `Built` also checks that nothing old survives, with no change to the assertions themselves. `TextureCacheEntry` is plain integers with no padding, so setting it bytewise and comparing it with `memcmp` are both sound.

I considered adding only one dedicated test that builds twice. It would cover a single path, though, while the incomplete-object cases and the wrap cases would keep running on clean memory. Staining the cache in the helper covers them all at once, and a few scenario tests can then deal with what a uniform byte pattern does not express, namely a genuine earlier frame.

Always staining the cache would lose something, however: the build into an empty vector, which is what the tests exercise today. The two tests that call `BuildTextureCache` directly should therefore run over several starting sizes. For the empty table I take 0, 1 and 4 leftover entries. For the table whose highest name is 2 I take 0, 2 and 8, so the three-entry result is reached by growing from nothing, by growing past stale entries and by shrinking. The failure message carries the starting size, since a loop would otherwise hide which one broke.

Take the 4×4 texture with `hasImage` set to 0 as a first example. Today the cache is empty, a resize gives entry 1 a width of 0, and `AllZero` holds even for a builder that skips the object. With the stained cache, the same builder leaves a width of 0xA5A5A5A5, which reads as -1515870811, and `AllZero` fails. A builder that clears first gives 0 in both situations, so the check only becomes stricter for the wrong one.

The level check needs a wider range for the same reason. For the 6×3 texture it compares four levels: sizes 6×3, 3×1 and 1×1 at byte offsets 0, 72 and 84, then one unused level of zeros. An entry has `kMaxLevels`, which is 16, so twelve levels are never looked at. Declaring the expected arrays with `kMaxLevels` elements lets the language fill the remainder with zeros, and the loop can run over all 16. On a stained cache this catches a builder that writes only the levels in use and leaves the others alone.

A replaced image is the first case that needs a real earlier frame. I upload 6×3, build, upload 2×4 under the same name and build again into the same vector. The new chain is 2×4, 1×2 and 1×1, so the offsets are 0, then 2·4·4 = 32, then 32 + 1·2·4 = 40. The first texel pointer must be the address of the object's current pixels. Comparing that entry with one built over stained memory then shows that the earlier frame made no difference to any byte.

A lost image is the second case. With three textures and one build behind them, I assign a default `TextureObject` to slot 2 and build again. I prefer that to calling `DeleteTextures`, because this test is about the cache and should not depend on how deletion treats a slot. The cache must still have four entries, entry 2 must be all zero, and entries 1 and 3 must be byte for byte what they were, since nothing about their objects has changed.

The third case is the length of the table. A second texture in a later frame must make the cache longer without disturbing entry 1, and a table cut back to two slots must make it shorter again. An emptied table must end with the single zero entry, even though the vector was longer just before. I bind the names in sequence so the test does not rely on how binding handles a gap in the names.

The wrap overrides deserve the same treatment, because `forceWrap` is read live. Both tests set it and check the outcome, but neither goes back to 0 within the test. With linear filtering both ways, clearing the override must bring 1 back on both axes. With a mipmapped minification filter and repeat, it must bring 0 back on both axes, which also gives the T axis its first check without an override in that test.

Some care is needed with references. `Image` returns a reference into `textureTable`, and binding a further name can move the table, so no reference may be kept across the upload of another name. `Built` returns a reference into `cache_`, and each new build rewrites that vector. The replacement test therefore copies its entry before it builds again, and the scenario tests keep a copy of the whole vector as their picture of the frame before.

Nothing outside the tests has to change. The expectations follow from the contract that the cache is rebuilt from nothing, from the level arithmetic and from results the tests already pin down. `AllZero` can rest on the same byte comparison that the new scenarios use, so there is one definition of equal entries. Since the file now names `std::vector` in several tests, it should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/settings.h"
 #include "textures/texture_ops.h"
@@ -24,25 +25,40 @@
     UploadImage(state_, gl::kTexture2D, 0, width, height, gl::kRgba, gl::kUnsignedByte, nullptr, 0, Touch::kSkip);
     return state_.textureTable[name];
   }
-  // Rebuilds the whole cache from the state and returns the entry at the texture's name.
+  // Fills the cache with `count` entries in which no byte is zero, as if another frame had left them.
+  void LeaveStale(std::size_t count) {
+    TextureCacheEntry stale;
+    std::memset(&stale, 0xA5, sizeof stale);
+    cache_.assign(count, stale);
+  }
+  // Rebuilds the whole cache from the state, over more stale entries than the table has slots.
+  void Rebuild() {
+    LeaveStale(state_.textureTable.size() + 4);
+    BuildTextureCache(state_, cache_);
+  }
+  // Rebuilds and returns the entry at the texture's name.
   const TextureCacheEntry& Built(std::uint32_t name) {
-    BuildTextureCache(state_, cache_);
+    Rebuild();
     return cache_[name];
   }
-  static bool AllZero(const TextureCacheEntry& entry) {
-    const TextureCacheEntry zero = {};
-    return std::memcmp(&entry, &zero, sizeof zero) == 0;
-  }
+  // The entry has no padding, so equal bytes and equal fields are the same thing.
+  static bool Same(const TextureCacheEntry& a, const TextureCacheEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  static bool AllZero(const TextureCacheEntry& entry) { return Same(entry, TextureCacheEntry{}); }
   std::unique_ptr<DriverState> owned_ = std::make_unique<DriverState>();
   DriverState& state_ = *owned_;
   std::vector<TextureCacheEntry> cache_;
 };
 
-// Even with an empty table, the cache has entry 0, and it is all zero.
+// Even with an empty table, the cache has entry 0, and it is all zero, whatever the cache held before.
 TEST_F(TextureCache, NoTexturesStillGiveOneZeroEntry) {
-  BuildTextureCache(state_, cache_);
-  ASSERT_EQ(cache_.size(), 1u);
-  EXPECT_TRUE(AllZero(cache_[0]));
+  for (std::size_t stale : {0u, 1u, 4u}) {
+    LeaveStale(stale);
+    BuildTextureCache(state_, cache_);
+    ASSERT_EQ(cache_.size(), 1u) << stale << " stale entries";
+    EXPECT_TRUE(AllZero(cache_[0])) << stale << " stale entries";
+  }
 }
 
 // Entries are indexed by name, so slot 0 and the imageless name 1 are kept as zero entries in
@@ -50,11 +66,15 @@
 TEST_F(TextureCache, NamesWithoutImagesAreZeroAndKeepTheirPlace) {
   AllocateTextureName(state_, Touch::kSkip);
   Image(2, 4, 2);
-  BuildTextureCache(state_, cache_);
-  ASSERT_EQ(cache_.size(), 3u);
-  EXPECT_TRUE(AllZero(cache_[0]));
-  EXPECT_TRUE(AllZero(cache_[1]));
-  EXPECT_EQ(cache_[2].width, 4);
+  // The cache grows from nothing, grows past stale entries, and shrinks.
+  for (std::size_t stale : {0u, 2u, 8u}) {
+    LeaveStale(stale);
+    BuildTextureCache(state_, cache_);
+    ASSERT_EQ(cache_.size(), 3u) << stale << " stale entries";
+    EXPECT_TRUE(AllZero(cache_[0])) << stale << " stale entries";
+    EXPECT_TRUE(AllZero(cache_[1])) << stale << " stale entries";
+    EXPECT_EQ(cache_[2].width, 4) << stale << " stale entries";
+  }
 }
 
 TEST_F(TextureCache, EntryMirrorsTheObjectsLevels) {
@@ -64,9 +84,9 @@
   EXPECT_EQ(entry.height, 3);
   EXPECT_EQ(entry.baseLevel, 0);
   // 6×3 halves to 3×1 and then to 1×1. The byte offsets are 0, then 6·3·4 = 72, then 72 + 3·1·4 =
-  // 84, and the unused fourth level is all zero.
-  const std::int32_t widths[] = {6, 3, 1, 0}, heights[] = {3, 1, 1, 0}, offsets[] = {0, 72, 84, 0};
-  for (int i = 0; i < 4; ++i) {
+  // 84, and all the unused levels behind them are zero.
+  const std::int32_t widths[kMaxLevels] = {6, 3, 1}, heights[kMaxLevels] = {3, 1, 1}, offsets[kMaxLevels] = {0, 72, 84};
+  for (int i = 0; i < kMaxLevels; ++i) {
     EXPECT_EQ(entry.levelWidth[i], widths[i]);
     EXPECT_EQ(entry.levelHeight[i], heights[i]);
     EXPECT_EQ(entry.levelStrideBytes[i], 4 * widths[i]);
@@ -81,7 +101,8 @@
 }
 
 // Each `Image` call uploads again and restores the object, so every check has exactly one field
-// missing. Any one of them gives an all-zero entry.
+// missing. Any one of them gives an all-zero entry, although `Built` leaves stale bytes there before
+// each build.
 TEST_F(TextureCache, ObjectsThatLackAnythingAreZero) {
   Image(1, 4, 4).hasImage = 0;
   EXPECT_TRUE(AllZero(Built(1)));
@@ -95,6 +116,60 @@
   EXPECT_TRUE(AllZero(Built(1)));
   Image(1, 4, 4);
   EXPECT_FALSE(AllZero(Built(1)));
+}
+
+// A second upload under the same name replaces the whole entry. 2×4 halves to 1×2 and then to 1×1, at
+// the byte offsets 0, 2·4·4 = 32 and 32 + 1·2·4 = 40.
+TEST_F(TextureCache, ReplacedImageReplacesTheWholeEntry) {
+  Image(1, 6, 3);
+  Rebuild();
+  const TextureObject& object = Image(1, 2, 4);
+  BuildTextureCache(state_, cache_);
+  const TextureCacheEntry replaced = cache_[1];
+  const std::int32_t widths[] = {2, 1, 1}, heights[] = {4, 2, 1}, offsets[] = {0, 32, 40};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(replaced.levelWidth[i], widths[i]);
+    EXPECT_EQ(replaced.levelHeight[i], heights[i]);
+    EXPECT_EQ(replaced.levelOffsetBytes[i], offsets[i]);
+  }
+  EXPECT_EQ(replaced.texels[0], static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(object.pixels.data())));
+  EXPECT_TRUE(Same(replaced, Built(1))) << "the frame before makes no difference";
+}
+
+// A name that loses its image between two frames keeps its place but nothing of its old entry. The
+// entries on either side stay the same to the byte.
+TEST_F(TextureCache, LostImageLeavesNothingOfTheFrameBefore) {
+  for (std::uint32_t name : {1u, 2u, 3u}) Image(name, 6, 3);
+  Rebuild();
+  const std::vector<TextureCacheEntry> before = cache_;
+  ASSERT_EQ(before.size(), 4u);
+  state_.textureTable[2] = TextureObject{};
+  BuildTextureCache(state_, cache_);
+  ASSERT_EQ(cache_.size(), 4u);
+  EXPECT_TRUE(Same(cache_[1], before[1]));
+  EXPECT_TRUE(AllZero(cache_[2]));
+  EXPECT_TRUE(Same(cache_[3], before[3]));
+}
+
+// The cache grows and shrinks with the table from frame to frame, and entry 1 stays as it was.
+TEST_F(TextureCache, CacheFollowsTheLengthOfTheTable) {
+  Image(1, 4, 4);
+  Rebuild();
+  const std::vector<TextureCacheEntry> before = cache_;
+  ASSERT_EQ(before.size(), 2u);
+  Image(2, 2, 2);
+  BuildTextureCache(state_, cache_);
+  ASSERT_EQ(cache_.size(), 3u);
+  EXPECT_TRUE(Same(cache_[1], before[1]));
+  EXPECT_EQ(cache_[2].width, 2);
+  state_.textureTable.resize(2);
+  BuildTextureCache(state_, cache_);
+  ASSERT_EQ(cache_.size(), 2u);
+  EXPECT_TRUE(Same(cache_[1], before[1]));
+  state_.textureTable.clear();
+  BuildTextureCache(state_, cache_);
+  ASSERT_EQ(cache_.size(), 1u);
+  EXPECT_TRUE(AllZero(cache_[0]));
 }
 
 // With nearest filtering, each axis clamps only for the three clamp modes. Repeat and an unknown
@@ -125,6 +200,10 @@
   Settings().forceWrap = 1;
   EXPECT_EQ(Built(1).wrapClampS, 0);
   EXPECT_EQ(Built(1).wrapClampT, 0);
+  // The next build without the override clamps again.
+  Settings().forceWrap = 0;
+  EXPECT_EQ(Built(1).wrapClampS, 1);
+  EXPECT_EQ(Built(1).wrapClampT, 1);
 }
 
 // With a mipmapped minification filter, the wrap parameters decide, and repeat gives 0. Setting
@@ -137,6 +216,10 @@
   Settings().forceWrap = 2;
   EXPECT_EQ(Built(1).wrapClampS, 1);
   EXPECT_EQ(Built(1).wrapClampT, 1);
+  // The next build without the override repeats again.
+  Settings().forceWrap = 0;
+  EXPECT_EQ(Built(1).wrapClampS, 0);
+  EXPECT_EQ(Built(1).wrapClampT, 0);
 }
 
 }  // namespace
